The play tests for the video boost, the money display and the vending machine bar mostly look at one moment. The boost is only ever ended by moving its end time, never by the clock. No test starts a boost behind an open menu, or checks that the running marker goes away afterwards. The money labels are read once, and the bar is not followed until the machine is full. Extend these tests through the whole course of each behaviour, keeping every present check, so that a state that sticks halfway fails a test.

The three behaviours in question all change with time, but their tests mostly take a snapshot. The boost test sets an end time, runs a frame and reads the payment and the markers. The money test sets a balance once and reads the labels once. The vending machine test collects a reward, runs one frame and looks for a bar. Each of them shows that a state is entered, and only the boost test also shows one being left.

Even there the end is artificial. `BoostFor(0)` moves the stored end time to the present moment, which is a different path from a boost whose end time stays fixed while the clock passes it. If the refresh reacted only when the stored value changed, the present test would pass and a player's boost would never end. A case with a short boost that the test leaves alone closes that gap.

The check after the end is also thinner than the check at the start. While the boost runs, the test reads both markers. Once it has ended, the test reads the payment and `_multiplierMarkerActive`, but not `_multiplierMarkerInactive`. Suppose a fault leaves both markers switched on. The present lines get 10.0 from `PaymentFor(10.0)` and true from the active marker, so the test passes. With both markers compared, `_multiplierMarkerInactive` gives true where false is expected, and the test fails.

Since the same three facts now matter at several moments, I put them in one fixture helper, `ExpectBoost`. It takes whether the boost should be running and a short text for the moment. It expects the inactive marker to match that flag, the active marker to be its opposite, and a payment of 20.0 or 10.0 for 10.0. The comment about the confusing marker names moves there, because that is where the names are now read. `SCOPED_TRACE` carries the text, as a failure inside a shared helper would otherwise not say which call it belongs to.

The alternative is to repeat the three expectations in each test. The present test writes its expectations out at each moment and has that asymmetry between the start and the end, so I prefer the helper. The checks in the existing test keep their values, and the phrase about the boost ending behind the menu stays as the trace text.

For the natural end I use a boost of 3 seconds. `NowTime()` counts whole seconds, so I must stay away from exact boundaries. After one frame and 1.5 seconds, the whole-second count has moved on by one or two, which leaves at least one second of boost, so the payment must still be 20.0. After 2.5 more seconds the total is a little over 4 seconds, which is past the end whatever fraction of a second the test began at. The payment must then be 10.0.

In the same case I compare the time label after those 1.5 seconds with its text at the start. At least one whole second has passed, so the text must differ. I do not write out the expected text, because it depends on where in a second the test began, and the existing check of 90 seconds already pins the format. An inequality is enough to catch a label that is written once and then freezes.

The other missing direction is a boost that starts while another menu hides the main one. The current test only ends a boost there. The new case first sets the boost to zero and runs a frame, so that it does not rely on what a new game stores. It then opens the fruit shop's menu, waits until the main menu's object is really off, and confirms the plain payment of 10.0. After `BoostFor(90)` and one frame it expects 20.0 and the running marker. The menu manager refreshes the main menu every frame, and the existing hidden case already relies on that.

For the money labels I add a separate case with two changes in a row. A balance of 7654321 must read "7.65" and "M". Spending 1100000 leaves 6554321, which must read "6.55" and "M". In both numbers the third decimal is a 4, so rounding and cutting off give the same text, and the test does not fix a rule that the present check leaves open. Today the single reading of 1234567 as "1.23" would also pass with a label that never follows a later purchase.

For the vending machine I move the search for a used bar into a small helper, `BarOver`, because the test now needs the answer repeatedly. It keeps the requirement that an entry is used as well as aimed at the machine, since pooled entries can be idle. Right after collecting, the test also expects `canGet` to be false and `RefillLeft()` to be above zero. Without these two checks, a bar over a machine that never went back to refilling would pass.

The test then runs until the machine can be collected again and no used bar points at it, for at most `cd` plus 3 seconds. I wait for both conditions together rather than checking the bar in the very frame in which `canGet` turns true. The machine and the bar probably keep separate countdowns, and a bar from the machine's first refill may overlap the new one by about a second. The 3 seconds cover this, while a bar that stays for good still fails. The test's name and comment grow to say that the bar lasts until the machine is full.

The cost is roughly 18 seconds of simulated time at most for the machine and about 4 for the boost, which the headless engine steps through frame by frame without waiting for a real clock. No game code has to change, as everything I read is already public. What these cases should pin down is the way out of each state: the doubling stops, its marker goes, the labels follow the balance, and the bar leaves when the reward is ready.

@@ -27,6 +27,16 @@
         // present moment and stops a running boost.
         GamePlaySytem::BuffCd.finishVideoPowerUpTimer = GamePlaySytem::instance->NowTime() + seconds;
     }
+    // Checks the payments and both markers against whether the boost runs; `when` names the moment
+    // in a failure.
+    void ExpectBoost(bool running, const char* when) {
+        SCOPED_TRACE(when);
+        // The marker named inactive is the one shown while the boost runs; the one named active
+        // appears once it has ended.
+        EXPECT_EQ(Main()._multiplierMarkerInactive->activeSelf(), running);
+        EXPECT_EQ(Main()._multiplierMarkerActive->activeSelf(), !running);
+        EXPECT_DOUBLE_EQ(MarketSystem::_instance->PaymentFor(10.0), running ? 20.0 : 10.0);
+    }
 };
 
 // The main menu's refresh switches the video doubling on and off, also while another menu hides it.
@@ -35,11 +45,7 @@
     Frames(1);
     EXPECT_EQ(Main()._multiplierTimeLeftLabel->text, "1" + LocalizedText("CM_MINUTE_SHORT", "COMMON") +
                                                          " 30" + LocalizedText("CM_SECOND_SHORT", "COMMON"));
-    // The marker named inactive is the one shown while the boost runs; the one named active
-    // appears once it has ended.
-    EXPECT_TRUE(Main()._multiplierMarkerInactive->activeSelf());
-    EXPECT_FALSE(Main()._multiplierMarkerActive->activeSelf());
-    EXPECT_DOUBLE_EQ(MarketSystem::_instance->PaymentFor(10.0), 20.0);
+    ExpectBoost(true, "the boost runs with the main menu up");
 
     ASSERT_TRUE(TapZone("FRUIT"));
     // Waits until the main menu's object is really switched off; otherwise the boost would end
@@ -47,8 +53,34 @@
     ASSERT_TRUE(RunUntil([&] { return MenuOpen() && !Main().gameObject()->activeSelf(); }, 2.0));
     BoostFor(0);
     Frames(1);
-    EXPECT_DOUBLE_EQ(MarketSystem::_instance->PaymentFor(10.0), 10.0) << "the boost ended behind the menu";
-    EXPECT_TRUE(Main()._multiplierMarkerActive->activeSelf());
+    ExpectBoost(false, "the boost ended behind the menu");
+}
+
+// Here the end time stays as it is and the game clock passes it, as it does for a player.
+TEST_F(MainMenuTest, TheVideoBoostRunsOutWithTheClock) {
+    BoostFor(3);
+    Frames(1);
+    ExpectBoost(true, "the boost has just started");
+    const std::string shownAtStart = Main()._multiplierTimeLeftLabel->text;
+
+    // The clock counts whole seconds: one or two of the three have passed by now.
+    Seconds(1.5);
+    ExpectBoost(true, "the boost still has time left");
+    EXPECT_NE(Main()._multiplierTimeLeftLabel->text, shownAtStart);
+
+    Seconds(2.5);
+    ExpectBoost(false, "the clock has passed the end of the boost");
+}
+
+TEST_F(MainMenuTest, AVideoBoostStartedBehindAnotherMenuDoublesPayments) {
+    BoostFor(0);
+    Frames(1);
+    ASSERT_TRUE(TapZone("FRUIT"));
+    ASSERT_TRUE(RunUntil([&] { return MenuOpen() && !Main().gameObject()->activeSelf(); }, 2.0));
+    ExpectBoost(false, "no boost runs behind the menu yet");
+    BoostFor(90);
+    Frames(1);
+    ExpectBoost(true, "the boost started behind the menu");
 }
 
 TEST_F(MainMenuTest, TheHudShowsMoneyIncomeAndGemsInShortForm) {
@@ -63,6 +95,19 @@
     EXPECT_EQ(menus._moneyUnitLabel->text, "M");
     EXPECT_NE(menus._profitsPerMinuteLabel->text.find("2.00"), std::string::npos)
         << menus._profitsPerMinuteLabel->text;
+}
+
+TEST_F(MainMenuTest, TheHudFollowsMoneyThatIsEarnedAndSpent) {
+    UISystem& menus = *UISystem::instance;
+    View().ModifyMoney(7654321.0 - View().money());
+    Frames(1);
+    EXPECT_EQ(menus._moneyLabel->text, "7.65");
+    EXPECT_EQ(menus._moneyUnitLabel->text, "M");
+    // Leaves 6554321.
+    View().ModifyMoney(-1100000.0);
+    Frames(1);
+    EXPECT_EQ(menus._moneyLabel->text, "6.55");
+    EXPECT_EQ(menus._moneyUnitLabel->text, "M");
 }
 
 } // namespace
@@ -93,10 +138,21 @@
 
 namespace {
 
-class TimedRewardBarTest : public MenuFixture {};
+class TimedRewardBarTest : public MenuFixture {
+protected:
+    // A bar is on show over `object`.
+    static bool BarOver(GameObject* object) {
+        const auto& bars = UISystem::instance->_universalProgress->datas;
+        // Entries can be unused, so a matching target alone does not prove that a bar is shown.
+        return std::any_of(bars.begin(), bars.end(), [&](const ProgressData& bar) {
+            return bar.used && bar.target == object;
+        });
+    }
+};
 
-// A collected vending machine refills under a bar over it, which the interface draws.
-TEST_F(TimedRewardBarTest, ARefillingVendingMachineShowsItsBar) {
+// A collected vending machine refills under a bar over it, which the interface draws until the
+// machine is full again.
+TEST_F(TimedRewardBarTest, ARefillingVendingMachineShowsItsBarUntilItIsFull) {
     std::vector<VendingMachineController*> machines;
     for (Transform* root : engine->scene().RootTransforms()) {
         for (auto* machine : root->gameObject()->GetComponentsInChildren<VendingMachineController>())
@@ -108,12 +164,14 @@
     machine->canGet = true;
     machine->GetReward();
     Frames(1);
-    const auto& bars = UISystem::instance->_universalProgress->datas;
-    // Entries can be unused, so a matching target alone does not prove that a bar is shown.
-    const bool shown = std::any_of(bars.begin(), bars.end(), [&](const ProgressData& bar) {
-        return bar.used && bar.target == machine->gameObject();
-    });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(BarOver(machine->gameObject()));
+    EXPECT_FALSE(machine->canGet);
+    EXPECT_GT(machine->RefillLeft(), 0.0f);
+
+    // Waits for both together: the bar need not go in the very frame the reward is ready.
+    EXPECT_TRUE(RunUntil([&] { return machine->canGet && !BarOver(machine->gameObject()); },
+                         machine->cd + 3.0))
+        << "ready: " << machine->canGet << ", bar shown: " << BarOver(machine->gameObject());
 }
 
 } // namespace
